BoundsOfCurve can return the wrong box for a cubic piece that really has a lower degree. When a coordinate is a quadratic written as a cubic, rounding can leave a tiny cubic term, and the box then misses the bulge. When one coordinate is constant, a turn in the other can widen the box slightly past that constant. SVG quadratics arrive here as cubics, so the box should support such pieces: it should reach the bulge and keep a constant coordinate at zero width. PointOf must return the same points as today.

BoundsOfCurve starts from the corners of the curve and adds the points where a cubic turns in x or y. TurningParameters finds those turns as the roots of the derivative, a quadratic with coefficients A, B and C. It has one branch for A == 0 and one for everything else, and the second branch uses the textbook formula with both signs of the square root. That formula is safe for an ordinary cubic, but not when A is tiny compared with B.

This case matters because quadratics from an SVG path reach ProfileCurve as cubics. Raising a quadratic to a cubic gives A == 0 on paper, but the control points involve thirds, so in double precision A probably often ends up as a small leftover instead. The exact comparison with 0 then fails, and the general branch has to find a turn that is effectively the root of a linear equation.

Take the y values 0, 1, 1, 1e-17. A is 1e-17, B is -2 and C is 1, so disc rounds to 4 and its square root is 2. The present lines compute 4 / 2e-17, which is 2e17, and 0 / 2e-17, which is 0. The range test keeps only roots strictly between 0 and 1, so both are dropped. The curve rises to 0.75 at t = 0.5, yet the box gets a height of about 1e-17. With the last value exactly 0, the A == 0 branch finds 0.5 and the height is 0.75.

The cause is the subtraction of two nearly equal numbers, -B and the square root. I avoid it by adding quantities of the same sign: q is -0.5 times the sum of B and the square root carrying B's sign. One root is q / A, and the other is C / q, because the product of the roots is C / A. For the example, q is 2, so the roots are 2e17 and 0.5. The range test drops the first and keeps the second, and the box reaches 0.75.

I also consider replacing A == 0 with a tolerance, so that a small A takes the linear branch. That needs a threshold scaled to the coordinates, and any threshold leaves a band where A is too large to ignore but the old formula is already inaccurate. The rearranged formula needs no threshold. The exact A == 0 branch can stay as it is, since -C / B is already the right answer there.

The second problem lies in how the turns enter the box. BoundsOfCurve calls PointOf for each turn and pushes the whole point, so a turn in y also contributes a recomputed x. The present comment says the added points cannot make the box too large because they lie on the curve, but that holds only without rounding. PointOf sums four weighted values, and for a constant coordinate that sum need not come back to the same double.

A concrete case is a piece whose four x values are all 1.3 and whose y values are 0, 1, 1, 0. The turn in y is at t = 0.5, where the weights are 0.125, 0.375, 0.375 and 0.125. In ordinary double arithmetic, the weighted sum for x comes out one step above 1.3, at about 1.3000000000000003. The present box is therefore about 2.2e-16 wide, although the piece never leaves x = 1.3. If a turn in y affects only the y limits, the width is 0 and the height is still 0.75.

So I box the corners first and then let WidenToTurns extend the minimum and maximum of one coordinate at a time. It needs the value of a single coordinate at t, which PointOf has so far computed inline for both. I move that expression into CubicAt and call it from both places, with the same weights and the same order of summation, so PointOf keeps its results and there is only one copy of the Bezier formula. Straight pieces are still skipped in the loop, so their box depends on the corners alone.

One edge case needs a guard. When B and disc are both 0, q is 0 and C / q would be 0 / 0. Both roots are 0 in that case, and q / A already supplies one of them, so the second is simply left out. When disc is 0 but B is not, both expressions give the same root, and widening twice to one value does no harm. A negative disc still means that the coordinate has no turn.

Tests should pin down both examples: a height of 0.75 for a last y value of 1e-17, and a width of exactly 0 for the piece at x = 1.3. An ordinary cubic that turns twice in one coordinate is worth checking too, because both of its roots now come from different expressions. The mesh sampling code calls BoundsOfCurve, so a curve whose bulge was missed may get a different default tolerance there; that follows from the corrected box.

@@ -1,11 +1,12 @@
 /*
  * Builds, samples and measures profiles made of straight and cubic pieces. A piece stores no start
  * of its own: StartOf takes it from the piece before, so the order of the pieces is part of the
- * shape. BoundsOfCurve gathers the corners and the points where a cubic turns in x or y, and
- * BoundsOfProfile boxes them.
+ * shape. BoundsOfCurve boxes the corners with BoundsOfProfile, then widens the limits of x and of
+ * y, each on its own, to the values where a cubic turns in that coordinate.
  */
 #include "model/profile_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,7 @@
 // roots of its derivative, 3 (A t^2 + B t + C).
 int TurningParameters(double p0, double p1, double p2, double p3, double (&t)[2]) {
   // Values 0, 1, 1, 0 give A = 0, B = -2, C = 1: the derivative is linear and its one root is t =
-  // 0.5.
+  // 0.5. Values 0, 1, 1, 1e-17 give A = 1e-17, and the turn must still come out at 0.5.
   const double A = -p0 + 3 * p1 - 3 * p2 + p3, B = 2 * (p0 - 2 * p1 + p2), C = p1 - p0;
   double roots[2];
   int count = 0, found = 0;
@@ -22,17 +23,40 @@
     if (B != 0) roots[count++] = -C / B;
   } else {
     const double disc = B * B - 4 * A * C;
-    // Below 0 there is no real root, so the coordinate never turns; at 0 the same root is listed
-    // twice, which leaves a box unchanged.
+    // Below 0 there is no real root, so the coordinate never turns; at 0 the two roots are equal,
+    // which leaves a box unchanged.
     if (disc >= 0) {
-      roots[count++] = (-B + std::sqrt(disc)) / (2 * A);
-      roots[count++] = (-B - std::sqrt(disc)) / (2 * A);
+      // A quadratic written as a cubic can leave an A of mere rounding noise. B and the square root
+      // are then almost equal in size, and subtracting them would lose the turn. So they are only
+      // added with the same sign, and the other root comes from the product of the two, C / A.
+      const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
+      roots[count++] = q / A;
+      // With q = 0 both roots are 0, and the one above is enough.
+      if (q != 0) roots[count++] = C / q;
     }
   }
   // Roots at 0 or 1 are dropped: the piece's ends are already among the corners.
   for (int i = 0; i < count; ++i)
     if (roots[i] > 0 && roots[i] < 1) t[found++] = roots[i];
   return found;
+}
+
+// One coordinate of a cubic with these four values at parameter t.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double s = 1.0 - t;
+  const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
+  return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+}
+
+// Widens low and high to hold the values this coordinate takes where it turns.
+void WidenToTurns(double p0, double p1, double p2, double p3, double& low, double& high) {
+  double t[2];
+  const int n = TurningParameters(p0, p1, p2, p3, t);
+  for (int i = 0; i < n; ++i) {
+    const double value = CubicAt(p0, p1, p2, p3, t[i]);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
 }
 
 }  // namespace
@@ -55,10 +79,8 @@
   const ProfileXY a = StartOf(k);
   const ProfileCurvePiece& piece = pieces[k];
   if (!piece.cubic) return {a.x + (piece.end.x - a.x) * t, a.y + (piece.end.y - a.y) * t};
-  const double s = 1.0 - t;
-  const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
-  return {w0 * a.x + w1 * piece.control1.x + w2 * piece.control2.x + w3 * piece.end.x,
-          w0 * a.y + w1 * piece.control1.y + w2 * piece.control2.y + w3 * piece.end.y};
+  return {CubicAt(a.x, piece.control1.x, piece.control2.x, piece.end.x, t),
+          CubicAt(a.y, piece.control1.y, piece.control2.y, piece.end.y, t)};
 }
 
 ProfileCurve PolylineCurve(const std::vector<ProfileXY>& points) {
@@ -74,18 +96,16 @@
 }
 
 ProfileBounds BoundsOfCurve(const ProfileCurve& curve) {
-  std::vector<ProfileXY> points = curve.Corners();
+  ProfileBounds bounds = BoundsOfProfile(curve.Corners());
   for (std::size_t k = 0; k < curve.pieces.size(); ++k) {
     const ProfileCurvePiece& piece = curve.pieces[k];
     if (!piece.cubic) continue;
     const ProfileXY a = curve.StartOf(k);
-    double t[2];
-    // x and y turn at different parameters, so each is solved alone. The points added lie on the
-    // curve, so they cannot make the box too large.
-    int n = TurningParameters(a.x, piece.control1.x, piece.control2.x, piece.end.x, t);
-    for (int i = 0; i < n; ++i) points.push_back(curve.PointOf(k, t[i]));
-    n = TurningParameters(a.y, piece.control1.y, piece.control2.y, piece.end.y, t);
-    for (int i = 0; i < n; ++i) points.push_back(curve.PointOf(k, t[i]));
+    // x and y turn at different parameters, so each is solved alone. A turn in one leaves the
+    // limits of the other as they are: a constant x recomputed at a turn of y could be off by
+    // rounding and give a box of no width a small one.
+    WidenToTurns(a.x, piece.control1.x, piece.control2.x, piece.end.x, bounds.minX, bounds.maxX);
+    WidenToTurns(a.y, piece.control1.y, piece.control2.y, piece.end.y, bounds.minY, bounds.maxY);
   }
-  return BoundsOfProfile(points);
+  return bounds;
 }
